The layer transform tests hold the top-down placement to less than the bottom-up one. `painterTransform` is never checked with a source that has its own origin, with an empty source or against a known downward offset, and neither transform is compared with the rectangle that `rect()` returns. Rotation is checked against known positions only for a positive turn without an offset. Please extend the tests to cover these cases, so that a picture cannot drift between the screen and the off-screen output unnoticed. The existing expectations must stay, and only the tests should change.

`LayerTransform` offers three ways to say where a picture sits: `rect()` in top-down coordinates, `painterTransform` for top-down images and `ciTransform` for bottom-up ones. The header promises that they describe the same placement, so that the screen, the SDI output and the stream agree. The tests should hold all three to that promise, and today they do so only in part.

The weakest spot is the comparison of the two transforms. It passes both the source and the canvas with their origin at zero, and it flips a point with `h - p.y()` and the result with `ch - up.y()`. Those formulas are right only for rectangles that start at zero. If `painterTransform` ignored the source's origin, this test would still pass, because there is no origin to ignore.

A concrete input shows the size of such an error. Take a source of 1920 by 1080 at (10, 20) on a 960 by 960 canvas. The fit halves the picture, so the source's corner (10, 20) has to land on (0, 210). A transform that forgot to subtract the source's origin would send it to (5, 220). No present expectation on `painterTransform` would catch that, while the new one for exactly this source fails on both coordinates.

I therefore want the flip to be stated for any rectangle. A small helper, `mirrored`, reflects a point between the top and bottom edges of a given rectangle by taking `in.top() + in.bottom() - p.y()`. For a rectangle at zero this reduces to the height minus y, so the existing comparison keeps its meaning. For the second frame, whose source starts at (40, -25) and is 720 high, the top edge at -25 mirrors to 695, whereas `h - p.y()` would give 745 and compare the wrong points.

With that helper the agreement test can run the same three transforms over two frames. The first frame is the present one, 1280 by 720 onto 800 by 600. The second moves both rectangles away from zero and uses a canvas that is taller than it is wide. The four sample points are derived from the source, so in the first frame they are the same points as before. Since the loop now covers six combinations, I add a trace with the source's x and the rotation, which together identify the failing one.

Agreement between the two transforms is not enough, because both could be wrong in the same way. That is why I also compare them with `rect()`. A second helper, `expectPlacedAsRect`, maps the whole source with each transform and expects the rectangle that `rect()` gives, with the bottom-up result mirrored in the canvas. The alternative would be a separate table of expected corners for each transform. However, the rectangle table already has the right inputs and hand-written results, so calling the helper from its loop reuses them and adds no second set of numbers.

Two details matter in that loop. The table also contains pictures with a width of zero and of NaN, for which `rect()` returns the bounds. The transforms have no matching promise there: the header gives identity for an empty source and says nothing about NaN. The guard `c.picture.width() > 0` is false for both values, so these rows keep only their present check. The helper is also meant for unturned layers, since a turned picture's bounding box is not its placed rectangle, and its comment says so.

The table itself has one gap as well. The row with an `offsetX` of 10 expects x to be 96, but the fitted picture there is 960 wide, and so is the panel. Ten percent of either gives the same number. I add a row with the 1920 by 540 panel at (100, 50), where the fitted width is only 960. Ten percent of the panel's width is 192, so x goes from 580 to 772, while a calculation based on the picture would give 676. The `offsetY` of -10 takes 54 from 50, which gives -4.

The top-down form also deserves direct expectations, as `ciTransform` has. With an `offsetY` of 10 on the 960 canvas, the top-left corner has to land at y 306, which is 210 plus 96, because y grows downwards here. The bottom-right corner lands at (960, 846). An empty source has to give identity, and I check a zero width and a zero height separately, because an implementation that tests only one of them would pass with the other left out. I use the layer with the offset for this, so identity cannot come from a neutral layer.

The rotation test turns by 90 degrees around the centre of an unmoved picture, so it cannot tell a turn about the picture's centre from a turn about the canvas's centre. I reuse the same layer with a rotation of -90, an `offsetX` of 25 and an `offsetY` of -10. The centre then sits at (720, 384) top-down and at (720, 576) bottom-up. The middle of the top edge has to end 270 to the left of it, at x 450, in both forms. Turning about the canvas's centre would move the picture's centre itself, and the first expectation of each pair would fail.

All of these numbers follow from the header's description and from values that the tests already assert, so I expect them to hold for the program as it stands. The implementation itself should need no change. Rounding should not be a concern either: the coordinates are around a thousand at most, and the tolerance of 1e-9 used for points and rectangles leaves ample room for double arithmetic.

@@ -13,6 +13,21 @@
   EXPECT_NEAR(r.y(), y, 1e-9);
   EXPECT_NEAR(r.width(), w, 1e-9);
   EXPECT_NEAR(r.height(), h, 1e-9);
+}
+
+// `p` reflected between the top and bottom edges of `in`: top-down to bottom-up and back.
+QPointF mirrored(const QPointF& p, const QRectF& in) {
+  return {p.x(), in.top() + in.bottom() - p.y()};
+}
+
+// Both transforms of an unturned layer put the picture where rect() says, the
+// bottom-up one mirrored in the canvas.
+void expectPlacedAsRect(const LayerTransform& t, const QRectF& source, const QRectF& canvas) {
+  const QRectF r = t.rect(source.size(), canvas);
+  const QRectF td = t.painterTransform(source, canvas).mapRect(source);
+  expectRect(td, r.x(), r.y(), r.width(), r.height());
+  const QRectF ci = t.ciTransform(source, canvas).mapRect(source);
+  expectRect(ci, r.x(), mirrored(r.bottomLeft(), canvas).y(), r.width(), r.height());
 }
 
 void expectPoint(const QPointF& p, double x, double y) {
@@ -36,6 +51,7 @@
       {{100, 100, true, 10, 0, 0}, hd, square, {96, 210, 960, 540}},
       {{100, 100, true, 0, -10, 0}, hd, square, {0, 114, 960, 540}},
       {{}, hd, {100, 50, 1920, 540}, {580, 50, 960, 540}},      // height limits the fit
+      {{100, 100, true, 10, -10, 0}, hd, {100, 50, 1920, 540}, {772, -4, 960, 540}},  // percent of the panel
       {{}, {1080, 1920}, {0, 0, 1920, 1080}, {656.25, 0, 607.5, 1080}},
       {{}, {0, 1080}, {5, 6, 7, 8}, {5, 6, 7, 8}},              // no picture: the bounds
       {{}, {NAN, 1080}, {5, 6, 7, 8}, {5, 6, 7, 8}},
@@ -44,6 +60,8 @@
     SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
     const QRectF r = c.t.rect(c.picture, c.bounds);
     expectRect(r, c.expected.x(), c.expected.y(), c.expected.width(), c.expected.height());
+    // The transforms agree, wherever the picture's own origin is.
+    if (c.picture.width() > 0) expectPlacedAsRect(c.t, QRectF(QPointF(30, -20), c.picture), c.bounds);
   }
 }
 
@@ -64,6 +82,23 @@
   EXPECT_TRUE(t.ciTransform({0, 0, 0, 1080}, {0, 0, 960, 960}).isIdentity());
 }
 
+TEST(LayerTransform, PainterTransformPlacesTopDown) {
+  const QRectF source(0, 0, 1920, 1080);
+  const QRectF canvas(0, 0, 960, 960);
+  // An offset downwards on screen adds to y here.
+  LayerTransform down;
+  down.offsetY = 10;
+  const QTransform m = down.painterTransform(source, canvas);
+  expectPoint(m.map(source.topLeft()), 0, 210 + 96);
+  expectPoint(m.map(source.bottomRight()), 960, 750 + 96);
+
+  // The source's own origin is moved to zero first.
+  expectPoint(LayerTransform{}.painterTransform({10, 20, 1920, 1080}, canvas).map(QPointF(10, 20)), 0, 210);
+
+  EXPECT_TRUE(down.painterTransform({0, 0, 0, 1080}, canvas).isIdentity());
+  EXPECT_TRUE(down.painterTransform({0, 0, 1920, 0}, canvas).isIdentity());
+}
+
 TEST(LayerTransform, PositiveRotationTurnsClockwiseAsSeen) {
   LayerTransform t;
   t.rotation = 90;
@@ -78,18 +113,41 @@
   // The top-down form agrees: the top edge centre (y = 0) ends on the right.
   const QTransform p = t.painterTransform({0, 0, 1920, 1080}, {0, 0, 960, 960});
   expectPoint(p.map(QPointF(960, 0)), 480 + 270, 480);
+
+  // A negative turn goes the other way, about the centre the offset moved to.
+  t.rotation = -90;
+  t.offsetX = 25;
+  t.offsetY = -10;
+  const QTransform ci = t.ciTransform({0, 0, 1920, 1080}, {0, 0, 960, 960});
+  expectPoint(ci.map(QPointF(960, 540)), 720, 576);
+  expectPoint(ci.map(QPointF(960, 1080)), 720 - 270, 576);
+  const QTransform td = t.painterTransform({0, 0, 1920, 1080}, {0, 0, 960, 960});
+  expectPoint(td.map(QPointF(960, 540)), 720, 384);
+  expectPoint(td.map(QPointF(960, 0)), 720 - 270, 384);
 }
 
 TEST(LayerTransform, PainterTransformIsTheFlippedCiTransform) {
-  // Same numbers, top-down: p_td(x, y) == flip(ci(x, h - y)) for every point.
-  const double w = 1280, h = 720, cw = 800, ch = 600;
-  for (const LayerTransform& t : {LayerTransform{}, LayerTransform{70, 130, false, 12, -8, 33},
-                                  LayerTransform{150, 100, true, -20, 15, -120}}) {
-    const QTransform ci = t.ciTransform({0, 0, w, h}, {0, 0, cw, ch});
-    const QTransform td = t.painterTransform({0, 0, w, h}, {0, 0, cw, ch});
-    for (const QPointF& p : {QPointF(0, 0), QPointF(w, 0), QPointF(w * 0.3, h * 0.8), QPointF(w, h)}) {
-      const QPointF up = ci.map(QPointF(p.x(), h - p.y()));
-      expectPoint(td.map(p), up.x(), ch - up.y());
+  // Same numbers, top-down: td(p) == flip(ci(flip(p))) for every point, the
+  // inner flip within the source, the outer one within the canvas.
+  struct Frame {
+    QRectF source;
+    QRectF canvas;
+  };
+  const Frame frames[] = {
+      {{0, 0, 1280, 720}, {0, 0, 800, 600}},
+      {{40, -25, 1280, 720}, {100, 50, 600, 800}},  // neither starts at zero
+  };
+  for (const auto& [source, canvas] : frames) {
+    for (const LayerTransform& t : {LayerTransform{}, LayerTransform{70, 130, false, 12, -8, 33},
+                                    LayerTransform{150, 100, true, -20, 15, -120}}) {
+      SCOPED_TRACE(testing::Message() << "source x " << source.x() << ", rotation " << t.rotation);
+      const QTransform ci = t.ciTransform(source, canvas);
+      const QTransform td = t.painterTransform(source, canvas);
+      const QPointF inside = source.topLeft() + QPointF(source.width() * 0.3, source.height() * 0.8);
+      for (const QPointF& p : {source.topLeft(), source.topRight(), inside, source.bottomRight()}) {
+        const QPointF expected = mirrored(ci.map(mirrored(p, source)), canvas);
+        expectPoint(td.map(p), expected.x(), expected.y());
+      }
     }
   }
   // The top-down form also follows the canvas's origin.
